The main window tests check where the sweep marker must not show in one long case, HiddenWhereItDoesNotBelong. An early fatal failure there hides the results for the Smith chart and the single sweep. The case promises that the marker comes back, yet never checks this after a single sweep. Where it does check, a marker frozen on the trace would pass. Please give quick sweeps, the settings switch, the Smith chart and the ended single sweep a case each, and check that the returned marker follows the sweep. Also cover a slow sweep made quick again.

HiddenWhereItDoesNotBelong walks one window through four situations in a row: a quick sweep, the marker switched off in the settings, a Smith chart and a single sweep that has ended. Each situation starts from what the previous one left behind, and most of the steps are fatal assertions. The first failure therefore decides how much the rest of the test says.

A concrete input shows the cost. Suppose the client's answer to CALC:FORM SMIT;*OPC? is something other than "1". Under the present lines that ASSERT_EQ ends the whole case, so the single sweep further down is never tried, although it has nothing to do with the chart format. With a case per situation, the same answer fails only the Smith chart case, and the single sweep case still runs in a window of its own.

The second weakness is a gap between the comment and the body. The comment says that the marker comes back when each condition is taken back. The body does this for the settings switch and for the format, but after the single sweep it waits for marker() to be null and stops there. A marker that never returned after a single sweep would go unnoticed.

The third weakness is what "comes back" means today. markerShows waits until tip().onTrace is true once, and that is all. Take a marker that reappears at index 57 and stays there while the channel sweeps on. markerShows is satisfied by the first look and passes. A check that also waits for next.index to differ from first.index keeps comparing 57 with 57 until its 60000 ms run out, and then fails with both tip texts in the message.

That stronger check already exists, written out twice: once in FollowsTheRunningSlowSweep and once at the end of the case that removes traces. Both declare first and next, wait for the tip to be on the trace, and then wait for another index. I move this into one fixture function, markerFollows, and call it from both places and from the new cases. It opens a SCOPED_TRACE with its argument, so a failure still says which situation it belongs to.

I keep markerShows beside it. In several cases the marker only has to be there before the interesting part starts, and one look is enough for that. It also matters that this look stays in place: a case that only proves the marker's absence would pass in a window that never draws a marker at all. So the settings, Smith chart and single sweep cases each begin with sweepSlowly and markerShows before they take the marker away.

I compare the indices with "not equal" rather than "greater", as the two existing copies do. The first look may catch the last point of a sweep, and the next sweep then begins at a lower index. A strict forward check would need to know exactly where one sweep ends and the next begins, and the analyzer may probably also pass over the points more than once per sweep. That would make the test depend on timing without saying much more about a stuck marker.

For the quick sweep I also want the other direction. Today the case starts quick and becomes slow, but nothing checks that a marker already on screen leaves when the sweep becomes quick. Since the marker depends on the sweep time, this is a transition of its own. The quick sweep case now ends by making the sweep quick and calling noMarkerOverTwoSweeps again, which first waits for the marker to go and then watches the frames.

To make the sweep quick I reduce the number of points to 11 and leave the IF bandwidth alone. The alternative is to put back the original bandwidth, but the test does not know that value and would have to query and parse it. If the estimated time grows roughly in proportion to the points, 11 points stay within 1.25 s as long as the 201 points are estimated below about 22 s, which is very probably so. sweepQuickly does not rely on that: it asserts that approximateSweepTimeInSeconds is at most 1.25, so a wrong assumption shows up there and not as a puzzling marker failure.

The command that changes the points arrives while a slow sweep is probably still running, so I give the client the same 60000 ms that the single sweep command already gets. The same applies when continuous sweeping is switched on again after the single sweep. These are upper limits for waiting, and a prompt answer costs no extra time.

For the single sweep I keep the order of the present checks: the command, the wait until the measurement no longer runs, and the wait for the marker to be gone. I then look for another 2000 ms to see that it does not reappear while the channel rests, because the present check is content with a single moment without a marker. ChartTracePointWatcher has a running property and works with a timer, so a late update bringing the marker back is a mistake worth excluding. After that, INIT:CONT ON starts the sweeps again and markerFollows closes the gap described above.

The settings case needs some care at its end. At present settings->close() is followed by the Smith chart steps, so the window has time to go away before the test ends. Once it is the last situation in its case, closing would run straight into the teardown. I therefore check after the close that the marker still follows the sweep. The existing check with the settings window open stays before it, so the case covers both and does not finish in the middle of closing a window.

The code that finds the settings button and the switch stays inside the settings case. I considered turning it into a fixture function, but after the split only this one case needs it, and moving it would only make the change larger. The trade-off of the split itself is run time: four windows are opened where one was, and the slow sweep is set up in each case. I accept that, because every other case of this fixture already starts its own window, and independent results are the purpose.

The visible consequence is that HiddenWhereItDoesNotBelong no longer exists as a test name and four names take its place. If a test filter or a build script selects it by its full name, that has to be checked and adapted. The checks themselves all remain, some of them in the stronger form: the marker is still absent in each of the four situations, the switch is still toggled by clicks, and the case with removed traces still ends by confirming that no watcher holds a trace that went.

@@ -41,6 +41,14 @@
         ASSERT_EQ(client.ask(QStringLiteral("SENS:SWE:POIN 201;:SENS:BWID 100;:INIT:CONT ON;*OPC?")),
                   QStringLiteral("1"));
         ASSERT_GT(channel()->stimulusKeeper()->approximateSweepTimeInSeconds(), 1.25);
+    }
+
+    // The slow sweep made quick again: 11 points instead of sweepSlowly's 201, at the same IF
+    // bandwidth.
+    void sweepQuickly()
+    {
+        ASSERT_EQ(client.ask(QStringLiteral("SENS:SWE:POIN 11;*OPC?"), 60000), QStringLiteral("1"));
+        ASSERT_LE(channel()->stimulusKeeper()->approximateSweepTimeInSeconds(), 1.25);
     }
 
     // The point of the trace the marker's tip stands on: its index, and whether the tip is on the
@@ -118,6 +126,17 @@
         collect(window->contentItem());
         return found;
     }
+    // The marker stands on the trace, and then on it at another point: it follows the running sweep.
+    void markerFollows(const char* what)
+    {
+        SCOPED_TRACE(what);
+        Tip first;
+        ASSERT_TRUE(waitFor([&] { return (first = tip()).onTrace; }, 60000)) << first.text.toStdString();
+        Tip next;
+        EXPECT_TRUE(waitFor([&] { return (next = tip()).onTrace && next.index != first.index; }, 60000))
+            << first.text.toStdString() << "; " << next.text.toStdString();
+    }
+    // The marker stands on the trace at one moment at least.
     void markerShows(const char* what)
     {
         EXPECT_TRUE(waitFor([&] { return tip().onTrace; }, 60000)) << what << ": " << tip().text.toStdString();
@@ -129,24 +148,31 @@
 TEST_F(SweepMarkerOfMainWindow, FollowsTheRunningSlowSweep)
 {
     ASSERT_NO_FATAL_FAILURE(sweepSlowly());
-    Tip first;
-    ASSERT_TRUE(waitFor([&] { return (first = tip()).onTrace; }, 60000)) << first.text.toStdString();
-    Tip next;
-    EXPECT_TRUE(waitFor([&] { return (next = tip()).onTrace && next.index != first.index; }, 60000))
-        << first.text.toStdString() << "; " << next.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(markerFollows("a slow sweep"));
     EXPECT_TRUE(channel()->measurement()->running());
 }
 
-// No marker for a quick sweep, with the marker switched off in the settings, on a Smith chart and
-// once a single sweep has ended; it comes back when each is taken back.
-TEST_F(SweepMarkerOfMainWindow, HiddenWhereItDoesNotBelong)
+// No marker for a quick sweep, neither before the channel sweeps slowly nor once the slow sweep is
+// made quick again; in between it follows the slow sweep.
+TEST_F(SweepMarkerOfMainWindow, HiddenForAQuickSweep)
 {
     ASSERT_EQ(client.ask(QStringLiteral("INIT:CONT ON;*OPC?")), QStringLiteral("1"));
     ASSERT_LE(channel()->stimulusKeeper()->approximateSweepTimeInSeconds(), 1.25);
     noMarkerOverTwoSweeps("a quick sweep");
 
     ASSERT_NO_FATAL_FAILURE(sweepSlowly());
-    markerShows("a slow sweep");
+    markerFollows("a slow sweep");
+
+    ASSERT_NO_FATAL_FAILURE(sweepQuickly());
+    noMarkerOverTwoSweeps("the slow sweep made quick again");
+}
+
+// No marker while it is switched off in the settings; switched on again, it follows the sweep, with
+// the settings open and once they are closed.
+TEST_F(SweepMarkerOfMainWindow, HiddenWhileSwitchedOffInTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(sweepSlowly());
+    markerShows("before the marker is switched off");
 
     // Settings, Appearance, "Sweep Marker" off and on again, by clicks.
     QQuickItem* settingsButton = nullptr;
@@ -188,18 +214,38 @@
     noMarkerOverTwoSweeps("the marker switched off");
     click(toggle);
     ASSERT_TRUE(waitFor([&] { return toggle->property("checked").toBool(); }));
-    markerShows("the marker switched on again");
+    markerFollows("the marker switched on again");
     settings->close();
+    markerFollows("the settings closed");
+}
+
+// No marker on a Smith chart; back on Log Mag, it follows the sweep again.
+TEST_F(SweepMarkerOfMainWindow, HiddenOnASmithChart)
+{
+    ASSERT_NO_FATAL_FAILURE(sweepSlowly());
+    markerShows("before the Smith chart");
 
     ASSERT_EQ(client.ask(QStringLiteral("CALC:FORM SMIT;*OPC?")), QStringLiteral("1"));
     noMarkerOverTwoSweeps("a Smith chart");
     ASSERT_EQ(client.ask(QStringLiteral("CALC:FORM MLOG;*OPC?")), QStringLiteral("1"));
-    markerShows("back on Log Mag");
-
-    // A single sweep: the marker may follow it, and is gone once it ended.
+    markerFollows("back on Log Mag");
+}
+
+// No marker once a single sweep has ended, and none while the channel rests after it; swept
+// continuously again, the marker follows the sweep.
+TEST_F(SweepMarkerOfMainWindow, HiddenOnceASingleSweepHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(sweepSlowly());
+    markerShows("before the single sweep");
+
+    // The marker may follow the single sweep, and is gone once it ended.
     ASSERT_EQ(client.ask(QStringLiteral("INIT:CONT OFF;:TRIG:SING;*OPC?"), 60000), QStringLiteral("1"));
     ASSERT_TRUE(waitFor([&] { return !channel()->measurement()->running(); }));
     EXPECT_TRUE(waitFor([&] { return marker() == nullptr; }));
+    EXPECT_FALSE(waitFor([&] { return marker() != nullptr; }, 2000));
+
+    ASSERT_EQ(client.ask(QStringLiteral("INIT:CONT ON;*OPC?"), 60000), QStringLiteral("1"));
+    markerFollows("swept continuously again");
 }
 
 // Traces removed while a slow sweep runs, one by the trace menu's "Delete Trace" and then all but
@@ -251,11 +297,7 @@
     ASSERT_EQ(traces->traces()->size(), 1);
     EXPECT_TRUE(onlyTracesThere(&why)) << "at once: " << why.toStdString();
     EXPECT_TRUE(waitFor([&] { return watchers().size() == 1 && onlyTracesThere(&why); })) << why.toStdString();
-    Tip first;
-    ASSERT_TRUE(waitFor([&] { return (first = tip()).onTrace; }, 60000)) << first.text.toStdString();
-    Tip next;
-    EXPECT_TRUE(waitFor([&] { return (next = tip()).onTrace && next.index != first.index; }, 60000))
-        << first.text.toStdString() << "; " << next.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(markerFollows("the trace left"));
     EXPECT_TRUE(onlyTracesThere(&why)) << why.toStdString();
 }
 
